The writers for message status, subscriber status and security information each spell out the same steps for themselves. Starting a table row is written out three times. Storing the mailbox number with its owner's names appears twice, and checking, decoding and writing a slot's records appears twice as well. A correction to one copy can easily miss the others, and the reports would then treat the same fault differently. Please give each of these steps a single place in this file. Results, failure counts, column order and the public functions must stay as they are.

WriteSubscriberStatusRecords and WriteSecurityInfoRecords are the same function with four names exchanged. Both reset failed, fetch a slot, refuse data shorter than two bytes or with a count above kMaxStatusRecords, decode, refuse an empty decode result, and then write record by record while counting failures. Only the slot, the decoder, the record type and the record writer differ. The explanation of why the size test stands first exists in the subscriber copy alone, so a reader of the security copy does not get it.

One level down the pattern repeats. WriteMessageStatusRecord, WriteSubscriberStatusRecord and WriteSecurityInfoRecord all begin by testing db.IsOpen(), opening their table, and testing both the table and AddNew(). The first two then store MailboxNo, OwnerFirstName and OwnerLastName with the same three PutField calls. The counting loop in WriteMessageStatusRecords is also the same loop that the two slot writers contain.

None of this is wrong today, and I want to keep the behaviour exactly. The cost lies in the next change: if the record limit check or the handling of a table that does not open has to be adjusted, someone must find two or three copies and alter them alike. The compiler does not notice when one of them is forgotten.

I put four small helpers into the unnamed namespace at the top of the file. StartRow opens a table and begins a row, PutMailboxOwner stores the three shared columns, WriteEachRecord runs the counting loop, and WriteStatusSlot does the whole job for a counted slot. The exported functions keep their names and signatures and become thin callers, so the header needs no change.

The callers depend on those signatures. The scheduled writers call both slot writers with a database and an int reference, and they pass the result of LoadMessageStatusData to WriteMessageStatusRecords. Tests also call WriteMessageStatusRecord directly. For that reason I leave the exported functions in place and do not ask anyone to call a template instead.

WriteStatusSlot takes the bytes, the decoder and the record writer as parameters. The alternative would be a template over the record type that selects the decoder and writer through specialisations, but that spreads two simple facts over more code. Passing the two functions keeps each pairing visible in a single return statement, where a mismatch between DecodeSecurityInfoData and WriteSubscriberStatusRecord would not even compile.

The handling of failed needs care. The obvious design is a loop that returns the number of failures, which the caller then assigns. That is not equivalent if a record writer throws, and the comment above WriteSecurityInfoRecord says that the stamp helpers it uses can throw ReportTimeRangeError. Today the failures counted before the exception are already in the caller's variable. WriteEachRecord therefore takes failed by reference and increments it in place.

As an example, take three security records where the first cannot be stored and the second throws. Under the present lines failed is 1 when the exception leaves WriteSecurityInfoRecords, and the third record is not attempted. With WriteEachRecord the same increment has happened on the same variable before the throw, so the caller again finds 1. A loop that returned its count would leave 0 there.

A second example is slot data that starts with the bytes 01 04. The little-endian count is 1025, and kMaxStatusRecords is 1024, so both slot writers return false today with failed at 0 and without calling the decoder. WriteStatusSlot makes the same comparison in the same place and gives false and 0. With the bytes 00 04 the count is 1024, which passes the limit before and after, and the decoder then decides whether enough data follows.

The order inside the check also matters. The size test has to come before the read of the count, because StatusTableU16At reads two bytes without checking. I keep both tests in one condition joined by the short-circuiting operator, and I move the comment that explains this into WriteStatusSlot, where it now applies to both slots. One order does shift: SlotData is called as an argument, so it runs before failed is reset. That could only show if SlotData threw, and it is probably a plain accessor.

StartRow has to hand back the object that OpenTable gives, because the record writers go on to call PutField and Update on it. WriteMessageStatusRecord shows this most clearly, since it continues with rows->Update() on that same object. I declare the return type as decltype(db.OpenTable(table)), so the helper follows whatever the wrapper returns. On failure it returns an empty value of that type. The existing !rows test and the arrow calls suggest that this is probably a smart pointer.

This reduces three failure causes to one empty result. The callers lose nothing by it, because all three record writers already answer a closed database, an unopened table and a failed AddNew() with the same plain false. The order of the three tests stays too, so a closed database is still refused before OpenTable is called.

PutMailboxOwner is a template over the record, because MessageStatusMailbox and SubscriberStatusRecord are separate types that happen to share the member names mailbox, ownerFirstName and ownerLastName. A common base struct would also work, but it would mean changing the header for three fields. The calls run in the present order and stop at the first one that fails. WriteSecurityInfoRecord stores only MailboxNo from this group, so it uses StartRow and keeps its own column list.

Existing tests already expect false from WriteSubscriberStatusRecords and true from WriteSecurityInfoRecords in certain situations, and those must hold unchanged. A useful addition would run both slot writers over the same set of inputs: one byte of data, a count of 1025, a count larger than the data supports, and a count of 0. The first three should give false with failed at 0 and the last should give true. A closed database with two valid records should give true with failed at 2 for either slot.

@@ -57,6 +57,47 @@
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) out.push_back(decode(data.subspan(kStatusRecordsAt + i * size, size)));
     return out;
+}
+
+// Opens a table and starts a new row in it. The result is empty when the database is closed, the
+// table does not open or the row cannot be started, so callers have a single test to make.
+auto StartRow(CADODatabaseWrapper& db, const char* table) -> decltype(db.OpenTable(table)) {
+    if (!db.IsOpen()) return {};
+    auto rows = db.OpenTable(table);
+    if (!rows || !rows->AddNew()) return {};
+    return rows;
+}
+
+// Stores the columns that the mailbox and subscriber tables have in common. Stops at the first
+// field that is refused.
+template <class Rows, class Record>
+bool PutMailboxOwner(Rows& rows, const Record& r) {
+    return rows->PutField("MailboxNo", static_cast<int32_t>(r.mailbox)) &&
+           rows->PutField("OwnerFirstName", r.ownerFirstName) && rows->PutField("OwnerLastName", r.ownerLastName);
+}
+
+// Writes the records one by one; a record that fails is counted and does not stop the rest. The
+// count goes straight into the caller's variable, so it is up to date even if a write throws.
+template <class Record, class Write>
+void WriteEachRecord(CADODatabaseWrapper& db, const std::vector<Record>& records, Write write, int& failed) {
+    for (const Record& r : records)
+        if (!write(db, r)) ++failed;
+}
+
+// Shared batch writer for the slots that DecodeCounted understands: checks the count, decodes
+// everything, then writes record by record. Returns false, with failed at 0, when the data is
+// unusable as a whole.
+template <class Decode, class Write>
+bool WriteStatusSlot(CADODatabaseWrapper& db, std::span<const uint8_t> data, Decode decode, Write write,
+                     int& failed) {
+    failed = 0;
+    // The size test has to stand first, since it guards the two-byte read of the count. The limit
+    // is applied before decoding, so an excessive count allocates nothing.
+    if (data.size() < 2 || StatusTableU16At(data, 0) > kMaxStatusRecords) return false;
+    const auto records = decode(data);
+    if (!records) return false;
+    WriteEachRecord(db, *records, write, failed);
+    return true;
 }
 
 }  // namespace
@@ -284,8 +325,7 @@
                                radurad::MessageBoxService* boxes) {
     failed = 0;
     if (!data) return false;
-    for (const MessageStatusMailbox& m : data->mailboxes)
-        if (!WriteMessageStatusRecord(db, m)) ++failed;
+    WriteEachRecord(db, data->mailboxes, WriteMessageStatusRecord, failed);
     if (failed && boxes)
         boxes->Show(text::GetTranslatedText("IDMsgADODatabaseWrapper_cpp3"),
                     radurad::mb::kOk | radurad::mb::kIconWarning);
@@ -295,12 +335,8 @@
 // Writes the mailbox row and then its messages. If the messages fail, the mailbox row is already
 // stored, yet the mailbox counts as failed.
 bool WriteMessageStatusRecord(CADODatabaseWrapper& db, const MessageStatusMailbox& m) {
-    if (!db.IsOpen()) return false;
-    auto rows = db.OpenTable("TMessageStatusReport");
-    if (!rows || !rows->AddNew()) return false;
-    if (!rows->PutField("MailboxNo", static_cast<int32_t>(m.mailbox)) ||
-        !rows->PutField("OwnerFirstName", m.ownerFirstName) || !rows->PutField("OwnerLastName", m.ownerLastName))
-        return false;
+    auto rows = StartRow(db, "TMessageStatusReport");
+    if (!rows || !PutMailboxOwner(rows, m)) return false;
     // The row must be stored before LastRowId is read, because the database assigns the id that
     // the message rows refer to.
     if (!rows->Update()) return false;
@@ -337,31 +373,20 @@
 // Returns false when the slot is unusable as a whole and leaves failed at 0 in that case. Failures
 // of single records show up only in failed.
 bool WriteSubscriberStatusRecords(CADODatabaseWrapper& db, int& failed) {
-    failed = 0;
-    const auto data = db.SlotData(CADODatabaseWrapper::kSubscriberStatus);
-    // The size test has to stand first, since it guards the two-byte read of the count. The limit
-    // is applied before decoding, so an excessive count allocates nothing.
-    if (data.size() < 2 || StatusTableU16At(data, 0) > kMaxStatusRecords) return false;
-    const auto records = DecodeSubscriberStatusData(data);
-    if (!records) return false;
-    for (const SubscriberStatusRecord& r : *records)
-        if (!WriteSubscriberStatusRecord(db, r)) ++failed;
-    return true;
+    return WriteStatusSlot(db, db.SlotData(CADODatabaseWrapper::kSubscriberStatus), DecodeSubscriberStatusData,
+                           WriteSubscriberStatusRecord, failed);
 }
 
 bool WriteSubscriberStatusRecord(CADODatabaseWrapper& db, const SubscriberStatusRecord& r) {
-    if (!db.IsOpen()) return false;
-    auto rows = db.OpenTable("TSubscriberStatusReport");
-    if (!rows || !rows->AddNew()) return false;
+    auto rows = StartRow(db, "TSubscriberStatusReport");
+    if (!rows) return false;
     // Same order as the greeting bytes in the record: kGreetings[i] names the column for
     // greetings[i]. The loop below runs over the record's greetings, so another greeting would
     // need its column name here.
     static const char* const kGreetings[] = {"PersNoAnswerGreeting",  "PersBusyGreeting",      "PersAfterHourGreeting",
                                              "PersCallerID1Greeting", "PersCallerID2Greeting", "PersCallerID3Greeting",
                                              "PersCallerID4Greeting", "PersTemporaryGreeting"};
-    if (!rows->PutField("MailboxNo", static_cast<int32_t>(r.mailbox)) ||
-        !rows->PutField("OwnerFirstName", r.ownerFirstName) || !rows->PutField("OwnerLastName", r.ownerLastName))
-        return false;
+    if (!PutMailboxOwner(rows, r)) return false;
     for (size_t i = 0; i < r.greetings.size(); ++i)
         if (!rows->PutField(kGreetings[i], int32_t{r.greetings[i]})) return false;
     // The last access goes into two columns, a date value for calculation and a text for display.
@@ -377,23 +402,16 @@
 // Follows the same steps as WriteSubscriberStatusRecords, on the security slot: check the count,
 // decode everything, then write record by record.
 bool WriteSecurityInfoRecords(CADODatabaseWrapper& db, int& failed) {
-    failed = 0;
-    const auto data = db.SlotData(CADODatabaseWrapper::kSecurityInformation);
-    if (data.size() < 2 || StatusTableU16At(data, 0) > kMaxStatusRecords) return false;
-    const auto records = DecodeSecurityInfoData(data);
-    if (!records) return false;
-    for (const SecurityInfoRecord& r : *records)
-        if (!WriteSecurityInfoRecord(db, r)) ++failed;
-    return true;
+    return WriteStatusSlot(db, db.SlotData(CADODatabaseWrapper::kSecurityInformation), DecodeSecurityInfoData,
+                           WriteSecurityInfoRecord, failed);
 }
 
 // Columns are addressed by name, so their order here need not match the table or
 // kSecurityInfoFields. Unlike GetSecurityInfoValue, the stamp helpers used here do not test for an
 // impossible date and throw ReportTimeRangeError themselves.
 bool WriteSecurityInfoRecord(CADODatabaseWrapper& db, const SecurityInfoRecord& r) {
-    if (!db.IsOpen()) return false;
-    auto rows = db.OpenTable("TSecurityInfoReport");
-    if (!rows || !rows->AddNew()) return false;
+    auto rows = StartRow(db, "TSecurityInfoReport");
+    if (!rows) return false;
     if (!rows->PutField("MailboxNo", static_cast<int32_t>(r.mailbox)) ||
         !rows->PutField("SubscriberAccessTotal", int32_t{r.accessTotal}) ||
         !rows->PutField("NoLogin", int32_t{r.noLogin}) ||
